DosOpen with fail-if-exists opens an existing file before refusing it. The answer therefore depends on the caller's permission to open that file, and an existing FIFO can block the call. Such a request should be refused with 110, or 267 for a directory, without opening what is there.

Signal interruptions are also handled unevenly: an interrupted plain open is tried again, while an interrupted creation or an interrupted sizing of the file makes DosOpen fail. These should be retried too. The descriptor and share-lock clean-up, now repeated on each failing return, should live in one place.

DosOpen begins every request with a plain open of the path, whatever the open action says. Only when that open answers ENOENT does it go on to create the file with O_CREAT and O_EXCL. For fail-if-exists this order is backwards: the function acquires a descriptor on a file that it is bound to refuse, runs fstat on it, and only then returns ERROR_OPEN_FAILED because done is still FILE_EXISTED.

The consequence is that the refusal depends on whether the open succeeds. Take open_flags 0x10 and open_mode 0x42 on an existing file with mode 0444. That unpacks to if_exists 0, if_new 0x10, access 2 and share 0x40, so the plain open uses O_RDWR. For an ordinary user it fails with EACCES, and the code goes to open_failure, which probably answers 5. For root the same open succeeds, and the later check answers 110. The header documents 110 for an existing file with fail-if-exists, so the ordinary user gets the wrong code.

A FIFO shows the other side of the problem. Opening it with O_RDONLY waits until a writer appears, and with O_WRONLY until a reader appears. A caller that only wants to know that the name is free can therefore hang on a name that is taken. Opening a device node may also have side effects, which a refused request should not cause.

The kernel already offers the right primitive. An open with O_CREAT and O_EXCL answers EEXIST when the name is taken, and it does so without opening the object or checking permission on it. So for fail-if-exists I skip the plain open and go straight to the exclusive creation. The validation at the top of DosOpen rejects if_exists and if_new both being 0, so a fail-if-exists request always allows creation, and there is no case where the skipped open would have been the only step.

One alternative is to keep the order and call stat on the path first. That leaves a window between the stat and the open in which another process can put a FIFO or an unreadable file under the name, so the same wrong answers remain possible. Letting O_EXCL decide has no such window, because existence and creation are settled in one system call.

EEXIST alone does not distinguish a directory from a file. Today a directory opened for reading reaches the S_ISDIR test before the fail-if-exists test, so it gets ERROR_DIRECTORY. To keep that answer, a small function taken_code calls stat on the path after the EEXIST and returns ERROR_DIRECTORY for a directory and ERROR_OPEN_FAILED for everything else. stat follows symbolic links, so a link to a directory also keeps 267. A dangling link makes stat fail and gives 110, which is what the present loop reaches after using up its eight attempts.

The remaining open actions keep their sequence: plain open, then creation if the name is missing and if_new permits it, and back to the plain open on EEXIST because another process may have created the name in between. The limit of eight attempts stays, and so does the translation of ERROR_FILE_NOT_FOUND into ERROR_OPEN_FAILED when creation is not permitted. I move the loop into open_or_create, because the branch for fail-if-exists would otherwise add another level of conditions to a function that is already long.

The loop is also where interruptions are treated unevenly. The comment says that an interrupted open uses up one of the eight attempts, but this holds only for the plain open. If the creating open returns EINTR, the test for EEXIST fails and DosOpen returns a failure at once. In the new loop EINTR from either open goes on to the next attempt. If all eight are interrupted, the answer is ERROR_OPEN_FAILED, as it is today for the plain open.

Sizing has the same gap. DosSetFileSize repeats ftruncate while it reports EINTR, but DosOpen calls ftruncate once and treats any failure as final. On a replace this is harmful: if the cut to 0 succeeds and the extension is interrupted, the old contents are gone and the caller still has no handle. I put the existing loop into a function named resize and use it in both services. DosSetFileSize keeps its own mapping of EINVAL to EBADF, so its return codes are unaffected.

The third part is clean-up. After the open, six failing returns each call close(fd) by hand, and the sizing failure must also call drop_share, since the locks of a write-only handle sit on a second descriptor. Whoever adds a check has to know which of the two apply at that point. A small PendingOpen structure holds the descriptor, the reported action and the locks, and its destructor drops the locks and closes the descriptor unless fd is negative. A shared exit label would also work, but it would need every local declared before the first jump, and this code declares variables where they are used.

The hand-over needs care in two places. Locks are stored in the structure only after claim_share has succeeded, so a refused claim leaves nothing to drop, exactly as now. After record_open the handle table owns the locks, so DosOpen copies the descriptor into *ph and sets file.fd to -1, which makes the destructor do nothing. In the failing returns the error code is computed from errno before the destructor runs, so close cannot change it.

When sizing a newly created file fails, the order of clean-up changes slightly. Today the locks are dropped and the descriptor is closed before unlink removes the name; now unlink runs first and the destructor follows. Linux permits removing the name of an open file, and the name disappears while the share locks are still held. A created file whose share claim is refused stays on disk as it does today, which is right because another process may have opened it by then.

For a request that succeeds, nothing changes for the caller. With open_flags 0x12 and initial_size 4 on a 10-byte file, the plain open succeeds, done becomes FILE_TRUNCATED, and the file ends as four zero bytes. With open_flags 0x10 on a free name, the present code makes one failing open and one creating open, and the new code makes only the creating one; the action is FILE_CREATED either way. One point still has to be checked: whether map_name can produce a path ending in a slash, because Linux answers EISDIR rather than EEXIST to a creating open of such a path, and the code would then come from open_failure.

Tests should pin down fail-if-exists on four kinds of name: a 0444 file opened for read and write as an ordinary user (110), a FIFO with no peer (110, and promptly), a directory (267), and a free name (success with FILE_CREATED). A run of refused opens followed by a successful one that yields the same handle number would show that no descriptor leaks. The EINTR paths are hard to provoke reliably on a local file system, so I would rely on reading the loops there.

@@ -14,6 +14,24 @@
 using namespace zh::files;
 
 namespace {
+
+// A descriptor on its way to becoming a handle. Every return before the handle table takes it over
+// closes it and drops its share locks; setting fd to -1 ends that ownership.
+struct PendingOpen {
+    int fd = -1;
+    uint32_t done = FILE_EXISTED;
+    ShareLocks *locks = nullptr;
+
+    PendingOpen() = default;
+    PendingOpen(const PendingOpen &) = delete;
+    ~PendingOpen() {
+        if (fd < 0) return;
+        // The locks of a write-only handle sit on a second descriptor, which closing fd alone
+        // would leave open.
+        if (locks) drop_share(locks);
+        close(fd);
+    }
+};
 
 pthread_once_t g_limit_once = PTHREAD_ONCE_INIT;
 rlim_t g_ceiling;
@@ -34,6 +52,53 @@
         rl.rlim_cur = g_ceiling;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
+}
+
+// Sets the size of fd, trying again after an interruption: 0, or -1 with errno set.
+int resize(int fd, uint32_t size) {
+    int rc;
+    do rc = ftruncate(fd, off_t(size));
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// The answer of fail-if-exists for a name that is taken. Only the name is looked at, so the answer
+// does not depend on whether the caller may open the file.
+APIRET taken_code(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? APIRET(ERROR_DIRECTORY) : APIRET(ERROR_OPEN_FAILED);
+}
+
+// Opens path or creates it, as the open action asks. With fail-if-exists the plain open is left
+// out: it could block on a FIFO or fail for want of permission on a file that is refused anyway.
+APIRET open_or_create(const char *path, int flags, mode_t perm, uint32_t if_exists, uint32_t if_new,
+                      PendingOpen *file) {
+    bool only_new = if_exists == OPEN_ACTION_FAIL_IF_EXISTS;
+    // Another process may create or delete the name between the two opens, so EEXIST goes back to
+    // the plain open. An interrupted open of either kind also uses up one of the eight attempts.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (!only_new) {
+            file->fd = open(path, flags);
+            if (file->fd >= 0) return NO_ERROR;
+            if (errno == EINTR) continue;
+            if (errno != ENOENT) return open_failure(errno, path);
+            if (if_new != OPEN_ACTION_CREATE_IF_NEW) {
+                APIRET m = missing_code(path);
+                return m == ERROR_FILE_NOT_FOUND ? APIRET(ERROR_OPEN_FAILED) : m;
+            }
+        }
+        // O_EXCL makes success proof that this call created the file; the truncation and unlink
+        // decisions of DosOpen rely on done for that.
+        file->fd = open(path, flags | O_CREAT | O_EXCL, perm);
+        if (file->fd >= 0) {
+            file->done = FILE_CREATED;
+            return NO_ERROR;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EEXIST) return open_failure(errno, path);
+        if (only_new) return taken_code(path);
+    }
+    return ERROR_OPEN_FAILED;
 }
 
 }  // namespace
@@ -65,85 +130,46 @@
     if (open_mode & OPEN_FLAGS_NOINHERIT) flags |= O_CLOEXEC;
     if (open_mode & OPEN_FLAGS_WRITE_THROUGH) flags |= O_DSYNC;
     mode_t perm = (attribute & FILE_READONLY) ? 0444 : 0666;
-    int fd = -1;
-    uint32_t done = FILE_EXISTED;
-    // Another process may create or delete the name between the two opens, so EEXIST goes back to
-    // the plain open. An interrupted open also uses up one of the eight attempts.
-    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        fd = open(path, flags);
-        if (fd >= 0) break;
-        if (errno == EINTR) continue;
-        if (errno != ENOENT || if_new != OPEN_ACTION_CREATE_IF_NEW) {
-            if (errno == ENOENT && if_new == 0) {
-                APIRET m = missing_code(path);
-                return m == ERROR_FILE_NOT_FOUND ? APIRET(ERROR_OPEN_FAILED) : m;
-            }
-            return open_failure(errno, path);
-        }
-        // O_EXCL makes success proof that this call created the file; the truncation and unlink
-        // decisions below rely on done for that.
-        fd = open(path, flags | O_CREAT | O_EXCL, perm);
-        if (fd >= 0) {
-            done = FILE_CREATED;
-            break;
-        }
-        if (errno != EEXIST) return open_failure(errno, path);
-    }
-    if (fd < 0) return ERROR_OPEN_FAILED;
+    PendingOpen file;
+    rc = open_or_create(path, flags, perm, if_exists, if_new, &file);
+    if (rc != NO_ERROR) return rc;
 
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        rc = zh::from_errno(errno);
-        close(fd);
-        return rc;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        close(fd);
-        return ERROR_DIRECTORY;
-    }
-    if (done == FILE_EXISTED && if_exists == OPEN_ACTION_FAIL_IF_EXISTS) {
-        close(fd);
-        return ERROR_OPEN_FAILED;
-    }
+    if (fstat(file.fd, &st) != 0) return zh::from_errno(errno);
+    if (S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
     // An existing read-only file opens for reading only, whoever asks
     // (Linux lets root write it).
-    if (done == FILE_EXISTED && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR) && access != OPEN_ACCESS_READONLY) {
-        close(fd);
+    if (file.done == FILE_EXISTED && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR) &&
+        access != OPEN_ACCESS_READONLY)
         return ERROR_ACCESS_DENIED;
-    }
     bool regular = S_ISREG(st.st_mode);
     ShareLocks *locks = nullptr;
     if (regular) {
         // Claimed before any truncation, so a sharing conflict leaves an existing file's contents
         // intact.
-        rc = claim_share(fd, access, share, &locks);
-        if (rc != NO_ERROR) {
-            close(fd);
-            return rc;
-        }
-        bool replace = done == FILE_EXISTED && if_exists == OPEN_ACTION_REPLACE_IF_EXISTS;
+        rc = claim_share(file.fd, access, share, &locks);
+        if (rc != NO_ERROR) return rc;
+        file.locks = locks;
+        bool replace = file.done == FILE_EXISTED && if_exists == OPEN_ACTION_REPLACE_IF_EXISTS;
         // Replacing cuts to 0 before extending, so no old bytes survive: a 10-byte file replaced
         // with initial_size 4 ends as four zero bytes. An existing file that is merely opened
         // ignores initial_size.
-        if (replace || (done == FILE_CREATED && initial_size > 0)) {
-            if (ftruncate(fd, replace ? 0 : off_t(initial_size)) != 0 ||
-                (replace && initial_size > 0 && ftruncate(fd, off_t(initial_size)) != 0)) {
+        if (replace || (file.done == FILE_CREATED && initial_size > 0)) {
+            if (resize(file.fd, replace ? 0 : initial_size) != 0 ||
+                (replace && initial_size > 0 && resize(file.fd, initial_size) != 0)) {
                 rc = zh::from_errno(errno);
-                // The locks of a write-only handle sit on a second descriptor, which closing fd
-                // alone would leave open.
-                drop_share(locks);
-                close(fd);
-                if (done == FILE_CREATED) unlink(path);
+                if (file.done == FILE_CREATED) unlink(path);
                 return rc;
             }
-            if (replace) done = FILE_TRUNCATED;
+            if (replace) file.done = FILE_TRUNCATED;
         }
     }
     // Ownership of locks passes to the handle table here; this function must not drop them
     // afterwards.
-    record_open(fd, open_mode, regular, locks);
-    *ph = HFILE(fd);
-    if (action) *action = done;
+    record_open(file.fd, open_mode, regular, locks);
+    *ph = HFILE(file.fd);
+    file.fd = -1;
+    if (action) *action = file.done;
     return NO_ERROR;
 }
 
@@ -175,9 +201,7 @@
 
 /* DosSetFileSize */
 APIRET DosSetFileSize(HFILE h, uint32_t size) {
-    int rc;
-    do rc = ftruncate(int(h), off_t(size));
-    while (rc != 0 && errno == EINTR);
+    int rc = resize(int(h), size);
     // ftruncate reports EINVAL for a descriptor it cannot resize, such as a pipe; callers get the
     // bad-handle code for it.
     return rc == 0 ? APIRET(NO_ERROR) : zh::from_errno(errno == EINVAL ? EBADF : errno);
